The sound file deletion tests check the closing report only for runs that deleted something, and they never look at what the window says when some files stay behind. A run that deletes nothing, a failure shown in the window, the location of the log as the run itself gives it, and the deletion's own refusal of a missing directory are all unchecked. Please cover these cases, so that a change in what the user is told about deleted and undeleted files is noticed. The program's behaviour and the existing checks must stay as they are.

Deleting files cannot be undone, so what a run says afterwards matters nearly as much as what it removes. The tests are strong on which files go and which stay, but thinner on what is told. In AFileGoneBeforeItsTurnIsReportedNotCounted, for example, the closing checks cover `deleted`, `failures` and the missing log entry of the file that vanished. The text built from that result is not compared there, nor is the log entry of the file that was deleted.

The need comes from how the result is put together. `SoundFileResult` holds a count and a list of "name: reason" strings, and `report()` turns both into one text. That text has two independent parts, so there are four combinations: some or no deletions, with or without failures. The combinations without any deletion are the ones where a well-meant special case, such as leaving out the count when it is zero, would slip through unnoticed.

I start with `report()` on its own, because it needs neither a catalogue nor a directory. A default `SoundFileResult` has `deleted` at 0 and an empty `failures`, and the text should be "Process complete.\r0 file(s) deleted." With "Artist One - Locked.wav: read-only" added to `failures`, the text should go on with a blank line, "1 file(s) could not be deleted:" and that entry. A plain `TEST` is enough for this, and a mismatch then points directly at the formatting.

The formatting alone does not prove that a real run reaches the zero case properly, so I also want a run through `SoundFileDeletion`. Two of the ways to have nothing to do are an empty directory, and a directory holding a sound file whose song is not catalogued. For "Nobody - Unknown.wav", `candidates()` should be empty, since its declaration promises only names whose song the catalogue holds. `deleteFiles` on that empty list should then give 0, no failures and the short report. The unknown file must still exist and have no log entry, because being unknown is not a failure.

For the file that disappears between listing and deletion, the present checks already establish one deletion and the failure "Artist One - Gone.wav: not found". From those values the report should be "Process complete.\r1 file(s) deleted.\r\r1 file(s) could not be deleted:\rArtist One - Gone.wav: not found". Today a change that dropped this failure from the text while keeping it in `failures` would pass this test. With the text compared, the same change fails here.

The same test is a good place for `logFile()`. The fixture's `logged` helper reads the log through a path the test builds itself, so it says nothing about the path the run hands out. I read the entry for "Artist One - Song Two.wav" through `run.logFile()` and expect "1". I prefer this to comparing two path strings, because the same file can be spelled in more than one way and the header promises a location, not a spelling. The "-" default still separates a missing entry from a logged one.

The window needs its own case with a failure. Its declaration says that `Delete()` runs the deletion and shows its outcome, so an outcome with one deleted and one read-only file should appear as a single message. I put a deletable file and a read-only one in the directory, set the `Path` field, script one OK and call `Delete()`. The message should read "Process complete.\r1 file(s) deleted.\r\r1 file(s) could not be deleted:\rArtist One - Locked.wav: read-only". Checking that exactly one prompt was shown also rules out a separate box for the failures.

I deliberately leave the window's response code out of that case. Whether a run with failures counts as completed for the caller is a decision that neither the header nor the tests around it spell out, and a test should not settle it by accident. It is probably completed, but that still has to be checked before anyone pins it. The file checks are safe: the first file is gone, the locked one exists, and the locked one has no log entry.

Both the broad deletion test and the new window case need a read-only file. The present lines set `QFileDevice::ReadOwner` inline, with a comment explaining that Unix permits the removal based on the directory's permissions. I move that call and its explanation into the fixture as `makeReadOnly`, so the reason stands in one place. The helper also asserts that `setPermissions` succeeds. Otherwise a file system that refuses the change would look like a fault in the deletion, when in fact the test could not set up its state.

The last gap is the refusal of a directory. The window test for bad paths ends by checking that the sound file exists and that the scripted prompts are used up, but it never asks `SoundFileDeletion` itself. `usable` is declared to return false with the reason when the directory cannot be worked in, so for "nowhere" I expect false and a reason that is not empty. For the existing directory I expect true, because a `usable` that refused everything would satisfy the first check as well.

I do not compare the wording of that reason, since the header gives no text and fixing one would be guesswork. I also ask `usable` only about the missing directory, not about a blank path. The window may well treat a blank field before it reaches `usable`, and the blank path is already exercised through the window. After both attempts I additionally expect no log entry for the file that stayed.

Everything these cases call is already declared in the headers the tests include, so no new include is needed. The existing assertions keep their values, and the locked file in the broad deletion test gets the same permission as before. The one uncertainty is whether the window passes the report on unchanged when there are failures. The wording of its declaration points that way, and a difference there would be worth knowing about.

@@ -54,6 +54,17 @@
   }
 }
 
+TEST(SoundFileResult, ReportsTheCountEvenWhenNothingIsDeleted) {
+  // A run that deletes nothing still tells its count, and the part on failures does not depend on
+  // a deletion having succeeded.
+  tvp::SoundFileResult result;
+  EXPECT_EQ(result.report(), "Process complete.\r0 file(s) deleted.");
+  result.failures << "Artist One - Locked.wav: read-only";
+  EXPECT_EQ(result.report(),
+            "Process complete.\r0 file(s) deleted.\r\r1 file(s) could not be deleted:\r"
+            "Artist One - Locked.wav: read-only");
+}
+
 struct SoundFiles : tvp::test::CatalogueTest {
   void SetUp() override {
     CatalogueTest::SetUp();
@@ -77,6 +88,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("RIFF");
   }
+  void makeReadOnly(const QString& name) const {
+    // On Unix, removing a file needs write permission on its directory, not on the file, so the
+    // deletion has to look at this flag itself to spare the file.
+    ASSERT_TRUE(QFile::setPermissions(file(name), QFileDevice::ReadOwner));
+  }
   QString logged(const QString& name) const {
     // The "-" is the default for a name with no entry, which tells "not logged" from the "1" of a
     // deleted file.
@@ -90,9 +106,7 @@
   const QStringList kept{"Song Two.wav", "Nobody - Unknown.wav", "Artist One - Song Two.wav.txt",
                          "Artist One - Locked.wav", "Artist One - 1=2.wav"};
   for (const QString& name : deleted + kept) touch(name);
-  // On Unix, removing a file needs write permission on its directory, not on the file, so the
-  // deletion has to look at this flag itself to spare the file.
-  QFile::setPermissions(file("Artist One - Locked.wav"), QFileDevice::ReadOwner);
+  makeReadOnly("Artist One - Locked.wav");
   QDir(dir()).mkdir("Artist One - Folder.wav");
   // Lies one level above the sound directory, as the target of the link below.
   touch("../outside.wav");
@@ -126,6 +140,23 @@
             "Artist One - Locked.wav: read-only\rArtist One - 1=2.wav: the name cannot be written to the log");
 }
 
+TEST_F(SoundFiles, ARunWithoutAMatchingFileDeletesAndLogsNothing) {
+  const tvp::SoundFileDeletion run(dir());
+  // The directory is first empty and then holds a single sound file, whose song the catalogue does
+  // not have. Neither gives the run anything to do, and neither is a failure.
+  for (const bool withUnknown : {false, true}) {
+    if (withUnknown) touch("Nobody - Unknown.wav");
+    const QStringList candidates = run.candidates();
+    EXPECT_TRUE(candidates.isEmpty()) << candidates.join(", ").toStdString();
+    const tvp::SoundFileResult result = run.deleteFiles(candidates);
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_TRUE(result.failures.isEmpty());
+    EXPECT_EQ(result.report(), "Process complete.\r0 file(s) deleted.");
+  }
+  EXPECT_TRUE(QFile::exists(file("Nobody - Unknown.wav")));
+  EXPECT_EQ(logged("Nobody - Unknown.wav"), "-");
+}
+
 TEST_F(SoundFiles, AFileGoneBeforeItsTurnIsReportedNotCounted) {
   touch("Artist One - Gone.wav");
   touch("Artist One - Song Two.wav");
@@ -139,6 +170,11 @@
   EXPECT_EQ(result.failures, QStringList{"Artist One - Gone.wav: not found"});
   // The log holds only what the run itself deleted.
   EXPECT_EQ(logged("Artist One - Gone.wav"), "-");
+  // Read through the path that the run itself gives, which has to be the file it wrote.
+  EXPECT_EQ(rt::Ini::get("Deleted", "Artist One - Song Two.wav", "-", run.logFile()), "1");
+  EXPECT_EQ(result.report(),
+            "Process complete.\r1 file(s) deleted.\r\r1 file(s) could not be deleted:\r"
+            "Artist One - Gone.wav: not found");
 }
 
 TEST_F(SoundFiles, TheWindowRemembersTheDirectoryAndReportsTheCount) {
@@ -170,6 +206,25 @@
   EXPECT_EQ(again.findChild<QLineEdit*>("Path")->text(), dir());
 }
 
+TEST_F(SoundFiles, TheWindowNamesTheFilesItCouldNotDelete) {
+  touch("Artist One - Song Two.wav");
+  touch("Artist One - Locked.wav");
+  makeReadOnly("Artist One - Locked.wav");
+  tvp::DeleteWAVMP3FilesWindow w;
+  w.show();
+  w.findChild<QLineEdit*>("Path")->setText(dir());
+  prompts.answer(rt::ButtonOk);
+  w.Delete();
+  // The failures stand in the same closing message as the count, so a single OK ends the run.
+  ASSERT_EQ(prompts.shown().size(), 1u);
+  EXPECT_EQ(prompts.shown().back().text,
+            "Process complete.\r1 file(s) deleted.\r\r1 file(s) could not be deleted:\r"
+            "Artist One - Locked.wav: read-only");
+  EXPECT_FALSE(QFile::exists(file("Artist One - Song Two.wav")));
+  EXPECT_TRUE(QFile::exists(file("Artist One - Locked.wav")));
+  EXPECT_EQ(logged("Artist One - Locked.wav"), "-");
+}
+
 TEST_F(SoundFiles, AMissingOrBlankDirectoryDeletesNothing) {
   touch("Artist One - Song Two.wav");
   // The first path is blank and the second names no directory; each costs one OK to its error
@@ -184,7 +239,15 @@
     EXPECT_NE(w.response(), rt::ResponseCompleted);
   }
   EXPECT_TRUE(QFile::exists(file("Artist One - Song Two.wav")));
+  EXPECT_EQ(logged("Artist One - Song Two.wav"), "-");
   EXPECT_TRUE(prompts.done());
+
+  // Asked without the window, the deletion refuses the missing directory with a reason of its own
+  // and accepts the one that exists.
+  QString reason;
+  EXPECT_FALSE(tvp::SoundFileDeletion(box.path("nowhere")).usable(&reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_TRUE(tvp::SoundFileDeletion(dir()).usable(&reason));
 }
 
 }  // namespace
